The colour detail panes are described in five parallel switches over the template id: which help table a pane uses, which text table, where its window is recorded, where it is looked up, and which mode routine runs. The switches must agree, but only a comment asks for that. A pane added to the recording and forgotten in the lookup is stored and then never found. These facts about a pane should be stated once, so that they cannot drift apart. Behaviour must stay as it is, including the results for the host template and for unknown ids.

Five pieces of this code answer the same kind of question: given a template id, what belongs to this pane? HelpTable answers with a help map, TextTableName with the name of a text table, RecordedColorPane and RecordPane with a field of the SheetUiState, and the switch in UpdateColorAdjustControls with a mode routine. Each one goes through the same pane constants, and none of them contains any logic beyond that mapping.

The weak point is that the switches depend on each other and nothing enforces it. The comment above RecordedColorPane says so directly: its cases must match those of RecordPane, otherwise a pane is recorded but never found. If someone adds a sixth pane to RecordPane only, the code compiles, the handle is stored, and RecordedColorPane returns null through its default case. UpdateColorAdjustControls then skips that pane, because it acts only on a non-null window.

The defaults make an omission harder to notice, because they differ. HelpTable, RecordedColorPane and RecordPane treat an unknown id as nothing. TextTableName gives the profile pane's table, and the switch in UpdateColorAdjustControls runs SetColorProfilePaneMode. A forgotten case in either of the last two therefore gives a new pane the texts or the mode routine of another pane, and no error points to the gap.

I want one row per pane holding the template id, the field that records the window, the mode routine, the help map and the text table name. The five places then read from that row. All these facts are constants, so a constant array describes them well, and a linear search over five entries costs next to nothing.

The field can be expressed as a pointer to a member of SheetUiState. This is what lets reading and writing share one description: a small helper, PaneWindowSlot, fetches the UI state, finds the row and returns the address of the field. RecordPane writes through that address and RecordedColorPane reads through it, so the two cannot disagree about where a pane lives. The handles are declared in the base SheetUiStateFields, but a pointer to a base member converts implicitly to one of the derived struct, so the declaration can name SheetUiState.

ColorDetailPaneTable already has one row per pane, so extending it is the obvious alternative. Its row type is declared in the header, though, with a reserved member documented as zero, and the header is shared with other files. Help maps and state fields are also internal matters. A second table in the anonymous namespace keeps them private and leaves the declared layout alone.

I leave ReadOnlyList out of the row on purpose. Its comment explains that the lists are static because an initializer_list does not own its elements, and moving them into members of a table row would raise that lifetime question again for little gain. A new pane therefore still needs its own list there, and the comment on the new struct says so, because a promise that one row is enough would be false.

The host template needs care. TextTableName also accepts kColorAdjustHostTemplate and returns "Dlg_ColorAdjust" for it, but the host is not a pane: it has no case in the other switches. Giving it a row would mean a row with null members that every reader has to test. I keep that id as an explicit first test in TextTableName, and I keep "Dlg_ColorAdjust#6" as the answer for any other id without a row. That fallback looks generous, but changing it is not part of this work.

Take kEachObjectPane, which is 162. Today RecordPane stores the handle in hEachObjectPane through one switch, RecordedColorPane reads hEachObjectPane through another, HelpTable gives kEachHelp and TextTableName gives "Dlg_ColorAdjust#5". With the table, both window routines reach hEachObjectPane through the same member pointer, and the same row supplies kEachHelp and "Dlg_ColorAdjust#5". The results are equal, but they now come from a single place.

Now take an id that belongs to no pane, such as 999. Today RecordedColorPane returns null, RecordPane stores nothing, PaneHelp returns false because HelpTable gives null, and TextTableName returns "Dlg_ColorAdjust#6". Under the new code FindPaneTraits returns null for 999, so PaneWindowSlot returns null and the first two behave as before. PaneHelp stops at the missing row and returns false without calling ShowHelpTableMessage, and TextTableName takes its fallback. For 146, the host template, the only difference from 999 is the text table, which is "Dlg_ColorAdjust" both before and after.

In UpdateColorAdjustControls the search result is dereferenced without a test, so I have to be sure that it cannot be null. The call sits inside the branch where RecordedColorPane returned a window, and that function can only return one for an id that has a row. The old default case, which ran SetColorProfilePaneMode, was reachable there only for kColorProfilePane for the same reason: any other id outside the named cases had no recorded window. The profile row names the same routine. A short comment states this guarantee next to the call.

A missing UI state also keeps its meaning. GetSheetUiState may return null, and both window routines check for that today before touching a field. PaneWindowSlot makes the same check before it forms the address, so RecordedColorPane still returns null and RecordPane still does nothing. The window routines remain usable for a sheet without that state.

I also tie the table's length to kColorDetailPaneCount with a static_assert. Leaving the array unsized matters here: an array declared with the count would silently fill a forgotten row with zeros, and that row would then match template id 0. With the assertion, raising the count without adding a row fails to compile. It does not prove that the ids are the right ones, but it catches the likely mistake.

The header keeps its declarations, and callers such as the host's PaneWindow and the panes' own lookups through RecordedColorPane still compile and get the same windows. A test should record a distinct handle for each of the five ids and read each one back, which pins the member pointers against a swapped pair. It should also check that an unknown id gives null and leaves the five handles alone, and that PaneHelp returns false for 146. The mode routines are best checked by selecting each tab and observing which pane reacts.

@@ -61,24 +61,6 @@
 const DWORD kEachHelp[] = {1883, 6290, 1887, 6290, 1885, 6300, 1889, 6300, 1032, 9510, 0, 0};
 const DWORD kProfileHelp[] = {2267, 6330, 2268, 6330, 2269, 6331, 2270, 6331, 2272, 6332, 2273,
                               6332, 2274, 6333, 2275, 6334, 2276, 6334, 1032, 9510, 0,    0};
-
-// Gives null for a template without a table, which PaneHelp turns into false.
-const DWORD* HelpTable(int templateId) {
-  switch (templateId) {
-    case kColorMatchPane:
-      return kMatchHelp;
-    case kColorBalancePane:
-      return kBalanceHelp;
-    case kColorOthersPane:
-      return kOthersHelp;
-    case kEachObjectPane:
-      return kEachHelp;
-    case kColorProfilePane:
-      return kProfileHelp;
-    default:
-      return nullptr;
-  }
-}
 
 // The lists are static because an initializer_list does not own its elements: copying it copies no
 // array, so a list built on the stack would dangle after the return. They are narrower than the
@@ -107,23 +89,43 @@
   }
 }
 
-// An unknown template falls through to the profile pane's table, so a new pane needs its own case
-// here.
+// What differs from pane to pane in the routines below. A new pane needs one row here and its own
+// list in ReadOnlyList.
+struct PaneTraits {
+  int templateId;
+  HWND SheetUiState::*window;  // the field that records the pane
+  void (*setMode)(HWND window, LPCPROPSHEETPAGEW sheet, int mode);
+  const DWORD* help;
+  const char* textTable;
+};
+const PaneTraits kPaneTraits[] = {
+    {kColorMatchPane, &SheetUiState::hColorMatchPane, SetColorMatchPaneMode, kMatchHelp, "Dlg_ColorAdjust#2"},
+    {kColorBalancePane, &SheetUiState::hColorBalancePane, SetColorBalancePaneMode, kBalanceHelp, "Dlg_ColorAdjust#3"},
+    {kColorOthersPane, &SheetUiState::hColorOthersPane, SetColorOthersPaneMode, kOthersHelp, "Dlg_ColorAdjust#4"},
+    {kEachObjectPane, &SheetUiState::hEachObjectPane, SetEachObjectPaneMode, kEachHelp, "Dlg_ColorAdjust#5"},
+    {kColorProfilePane, &SheetUiState::hColorProfilePane, SetColorProfilePaneMode, kProfileHelp, "Dlg_ColorAdjust#6"},
+};
+static_assert(sizeof(kPaneTraits) / sizeof(kPaneTraits[0]) == kColorDetailPaneCount);
+
+// Null for an id that is no pane, the host's template included.
+const PaneTraits* FindPaneTraits(int templateId) {
+  for (const PaneTraits& pane : kPaneTraits)
+    if (pane.templateId == templateId) return &pane;
+  return nullptr;
+}
+
+// Where the pane's window is recorded; null without a UI state or for an unknown template.
+HWND* PaneWindowSlot(LPCPROPSHEETPAGEW sheet, int templateId) {
+  SheetUiState* ui = GetSheetUiState(sheet);
+  const PaneTraits* pane = FindPaneTraits(templateId);
+  return ui && pane ? &(ui->*pane->window) : nullptr;
+}
+
+// The host is no pane but has a text table too. An unknown template gets the profile pane's table.
 const char* TextTableName(int templateId) {
-  switch (templateId) {
-    case kColorAdjustHostTemplate:
-      return "Dlg_ColorAdjust";
-    case kColorMatchPane:
-      return "Dlg_ColorAdjust#2";
-    case kColorBalancePane:
-      return "Dlg_ColorAdjust#3";
-    case kColorOthersPane:
-      return "Dlg_ColorAdjust#4";
-    case kEachObjectPane:
-      return "Dlg_ColorAdjust#5";
-    default:
-      return "Dlg_ColorAdjust#6";
-  }
+  if (templateId == kColorAdjustHostTemplate) return "Dlg_ColorAdjust";
+  const PaneTraits* pane = FindPaneTraits(templateId);
+  return pane ? pane->textTable : "Dlg_ColorAdjust#6";
 }
 
 }  // namespace
@@ -161,25 +163,10 @@
   return ColorBlockFor(dev, dev->ColorAdjustMFP.nMatchSettings, dev->ColorAdjustMFP.nMatchType);
 }
 
-// The cases must match those of RecordPane, otherwise a pane is recorded but never found. Null can
-// mean that there is no UI state, an unknown template or a pane not created yet.
+// Null can mean that there is no UI state, an unknown template or a pane not created yet.
 HWND RecordedColorPane(LPCPROPSHEETPAGEW sheet, int templateId) {
-  SheetUiState* ui = GetSheetUiState(sheet);
-  if (!ui) return nullptr;
-  switch (templateId) {
-    case kColorMatchPane:
-      return ui->hColorMatchPane;
-    case kColorBalancePane:
-      return ui->hColorBalancePane;
-    case kColorOthersPane:
-      return ui->hColorOthersPane;
-    case kEachObjectPane:
-      return ui->hEachObjectPane;
-    case kColorProfilePane:
-      return ui->hColorProfilePane;
-    default:
-      return nullptr;
-  }
+  const HWND* slot = PaneWindowSlot(sheet, templateId);
+  return slot ? *slot : nullptr;
 }
 
 // ---- Host routines ----
@@ -273,23 +260,8 @@
   const int pane = ChooseColorAdjustPane(sheet, ui->nColorAdjustTab);
   if (HWND p = RecordedColorPane(sheet, pane)) {
     ShowWindowEnabled(p, mode == kPaneModeVisible);
-    switch (pane) {
-      case kColorMatchPane:
-        SetColorMatchPaneMode(window, sheet, mode);
-        break;
-      case kColorBalancePane:
-        SetColorBalancePaneMode(window, sheet, mode);
-        break;
-      case kColorOthersPane:
-        SetColorOthersPaneMode(window, sheet, mode);
-        break;
-      case kEachObjectPane:
-        SetEachObjectPaneMode(window, sheet, mode);
-        break;
-      default:
-        SetColorProfilePaneMode(window, sheet, mode);
-        break;
-    }
+    // Only a pane with a row can have a recorded window, so the row is there.
+    FindPaneTraits(pane)->setMode(window, sheet, mode);
   }
   // 7.-9. Without tabs pane 162 shows framed by the button, which never takes input.
   if (HWND frame = Item(host, kPaneFrame)) ShowWindow(frame, mode == kPaneModeHidden ? SW_SHOW : SW_HIDE);
@@ -336,27 +308,7 @@
 }
 
 void RecordPane(LPCPROPSHEETPAGEW sheet, int templateId, HWND pane) {
-  SheetUiState* ui = GetSheetUiState(sheet);
-  if (!ui) return;
-  switch (templateId) {
-    case kColorMatchPane:
-      ui->hColorMatchPane = pane;
-      break;
-    case kColorBalancePane:
-      ui->hColorBalancePane = pane;
-      break;
-    case kColorOthersPane:
-      ui->hColorOthersPane = pane;
-      break;
-    case kEachObjectPane:
-      ui->hEachObjectPane = pane;
-      break;
-    case kColorProfilePane:
-      ui->hColorProfilePane = pane;
-      break;
-    default:
-      break;
-  }
+  if (HWND* slot = PaneWindowSlot(sheet, templateId)) *slot = pane;
 }
 
 // Only ever disables, so it has to run after the code that enables controls by mode or rule; a
@@ -390,8 +342,8 @@
 }
 
 bool PaneHelp(int templateId, UINT message, WPARAM wParam, LPARAM lParam) {
-  const DWORD* map = HelpTable(templateId);
-  return map && ShowHelpTableMessage(message, wParam, lParam, map);
+  const PaneTraits* pane = FindPaneTraits(templateId);
+  return pane && ShowHelpTableMessage(message, wParam, lParam, pane->help);
 }
 
 void ShowMarks(HWND window, std::initializer_list<int> marks, bool show) {
